The disk-rendered sequence tests check which clip levels come out, but they say nothing about how an announcement ends. SequencePlayer promises that sounding() holds from the start until the end, and that the finished handler runs once per completed announcement and never for one cut off. Please check these promises against the real SDL back end, in the present tests too. Also cover a clip in the middle that has no file, a sequence with entries beyond the last index, and a new announcement after one cut off, because mistakes there would leave the player's state wrong.

The present tests start the player with closeAll() and playSequence(), run the queue until one chosen slot has counted a completion, and then compare the rendered levels. That shows which clips sounded and in what order. It does not show what the player itself believes, because none of these lines asks sounding() and the constructor installs no finished handler after player.emplace.

The player makes clear promises about both. sounding() holds from the start of an announcement until the last clip of its chain has played, or until closeAll(). The finished handler is called once for an announcement that plays to its end, and never for one cut off. Code that waits for an announcement probably relies on exactly these two signals, so a wrong answer would matter even when the sound is right.

Take the announcement of 26 clips. Under the present lines the test waits until slots.back() has counted one completion, runs for another 50 ms and compares the levels. If the player told the end twice, or went on claiming to sound after clip 25, the test would still pass. With the new checks the same run also requires finished to be 1 and sounding() to be false after those 50 ms.

I put the counting into the fixture. The constructor installs a handler that increments finished, so every test gets the count without any setup of its own. The handler writes to a fixture member, so I declare finished before player: members are destroyed in reverse order, and the counter therefore outlives the object that calls back into it.

Starting an announcement is the same pair of calls in all three tests, so it becomes announce. That is also the natural place to check the first half of the sounding() promise: false after closeAll(), true after playSequence(). The second check does not depend on how fast the audio renders. Completions reach the player through the posted queue, and the queue does not run between playSequence() and the check, so even a clip that has already been rendered cannot have ended the announcement from the player's point of view.

The other helper, expectOneEnd, runs the queue until finished is above 0 and then for 50 ms more. The extra time serves two purposes. It gives a second call of the handler the chance to show up, and it keeps the purpose of the pause in the 26-clip test, where a stray clip after the last one would spoil the comparison of levels. The explanation of that pause moves with it into the helper. I wait for a count above 0 and compare with 1 afterwards, so a double call is reported as a wrong count and not as a wait that never succeeds.

I keep the waits on slot completions in the present tests and add the new check after them. Replacing them would be shorter, but it would lose something: a completion of slots[2] says that this particular slot finished, while the handler only says that the player considers the announcement over. For the clip of no samples both facts are worth having. In the finish call test the single clip plays on a slot that the player does not own, so the count must still be 1 there.

For the missing clip I write files for clips 0 and 2 and none for clip 1, and ask for all three entries. The chain is defined as the clips up to the first one that did not open, so it consists of clip 0 alone. The expected list of levels is just 1000, the end is told once, and clip 2 stays silent although its file is good. This differs from the clip of no samples, which does open and is passed over. An end that waited for slot 2 here would never come, and the wait in expectOneEnd would fail.

The last index deserves a case because the present comment already warns that it is an index and not a count. In the 26-clip test the sequence ends exactly at that index, so nothing there shows that the index limits anything. With three good files, three entries and a last index of 1, the levels must be 1000 and 1137 and nothing more. If the player used the length of the sequence instead, a third level would appear and the comparison would fail.

The announcement cut off needs more care with timing. I start clips 0 and 1 and call closeAll() before the queue has run, so the player cannot have seen a completion yet. From then on sounding() must be false, and finished must still be 0 after 50 ms of running the queue. Then clips 2 and 3 are announced on the same slots, and the count must reach exactly 1. A late completion from the first announcement that was credited to the player would raise the count too early or too far.

The levels of that test cannot be compared as a complete list. The audio side may have rendered a little of clip 0 before the cut, or none of it, and a stalled test thread could let even more through. What is certain is the tail: the last two levels have to be those of clips 2 and 3. I therefore check that the list has at least two levels and compare only the last two.

The tail alone would miss one fault, namely the old announcement sounding on underneath the new one. Overlapping clips add their samples, and the smallest possible sum of two different clips here is 1000 + 1137 = 2137, while the loudest clip alone, clip 3, gives 1411. Requiring every level to be below 2137 rules out such an overlap without assuming how much of clip 0 was rendered.

I leave one thing out on purpose. I do not check how many slot completions have been counted at the moment the finished handler runs, because that would depend on whether the counting slot counts before or after it passes the completion on, which still has to be checked. The comment at the top of the tests does need to change, since some of them now wait for the player's own report of the end instead of a slot's completion.

@@ -1,7 +1,8 @@
 /*
  * Plays real WAV files through the SDL back end and checks the sample levels that come out. A test
  * writes clips of constant level, starts the player and runs the posted queue until the awaited
- * slot has counted a completion. renderedLevels then closes everything and reads the output back.
+ * slot has counted a completion or the player has told the announcement's end. renderedLevels then
+ * closes everything and reads the output back.
  * Since every clip in a test has a level of its own, the list of levels tells which clips sounded
  * and in what order.
  */
@@ -50,10 +51,30 @@
             pointers[index] = slots[index].get();
         }
         player.emplace(pointers, settings);
+        player->setFinishedHandler([this] { ++finished; });
     }
 
     void writeClip(const std::string& fileName, std::int16_t level) const {
         testing::writeFile(voices.path() / fileName, testing::constantWave(level, kClipFrames));
+    }
+
+    // Starts an announcement on slots closed first. No completion reaches the player before the
+    // queue runs, so the announcement still counts as sounding when this returns.
+    void announce(const ClipSequence& sequence, int last) {
+        player->closeAll();
+        EXPECT_FALSE(player->sounding());
+        player->playSequence(sequence, last);
+        EXPECT_TRUE(player->sounding());
+    }
+
+    // Runs the queue until the player tells the announcement's end, then leaves time for a second
+    // telling and for anything that would wrongly sound after the last clip; the comparison of the
+    // rendered levels would then fail.
+    void expectOneEnd() {
+        ASSERT_TRUE(queue.runUntil([&] { return finished > 0; }));
+        queue.runFor(50ms);
+        EXPECT_EQ(finished, 1);
+        EXPECT_FALSE(player->sounding());
     }
 
     // Ends playback for good, so it comes last in a test. The player goes before the slots it
@@ -76,6 +97,9 @@
     // Declared between audio and player, so a test that stops early also destroys them in that
     // order.
     std::array<std::unique_ptr<testing::CountingSlot>, kSequenceSlots> slots;
+    // How often the player has told an announcement's end. The player's handler counts here, so
+    // this too is declared before the player.
+    int finished = 0;
     std::optional<SequencePlayer> player;
 };
 
@@ -89,13 +113,10 @@
         writeClip(entry == 7 ? "007-3.wav" : clipName(entry).substr(1) + ".wav", levelOf(entry));
     }
 
-    player->closeAll();
     // The second argument is the index of the last entry, not a count: 25 for these 26 clips.
-    player->playSequence(sequence, kSequenceSlots - 1);
+    announce(sequence, kSequenceSlots - 1);
     ASSERT_TRUE(queue.runUntil([&] { return slots.back()->completions == 1; }));
-    // Leaves time for anything that would wrongly sound after the last clip; the exact comparison
-    // below would then fail.
-    queue.runFor(50ms);
+    expectOneEnd();
 
     EXPECT_THAT(renderedLevels(), ElementsAreArray(expected));
 }
@@ -107,9 +128,9 @@
     testing::writeFile(voices.path() / "001.wav", testing::constantWave(levelOf(1), 0));
     writeClip("002.wav", levelOf(2));
 
-    player->closeAll();
-    player->playSequence({clipName(0), clipName(1), clipName(2)}, 2);
+    announce({clipName(0), clipName(1), clipName(2)}, 2);
     ASSERT_TRUE(queue.runUntil([&] { return slots[2]->completions == 1; }));
+    expectOneEnd();
 
     EXPECT_THAT(renderedLevels(), ::testing::ElementsAre(levelOf(0), levelOf(2)));
 }
@@ -119,10 +140,10 @@
     writeClip("078.wav", levelOf(1));
     auto single = audio->createSlot();
 
-    player->closeAll();
-    player->playSequence({clipName(0)}, 0);
+    announce({clipName(0)}, 0);
     playSingleClip(*single, settings.waveDir, clipName(78));
     ASSERT_TRUE(queue.runUntil([&] { return slots.front()->completions == 1; }));
+    expectOneEnd();
     // This slot also comes from audio, so it has to go before renderedLevels closes that.
     single.reset();
 
@@ -132,5 +153,55 @@
     EXPECT_NE(std::find(levels.begin(), levels.end(), levelOf(0) + levelOf(1)), levels.end());
 }
 
+TEST_F(SequenceOnDiskTest, MissingClipEndsTheAnnouncement) {
+    writeClip("000.wav", levelOf(0));
+    // Clip 1 has no file at all, not even an alternate one. Clip 2 has one, but the chain never
+    // gets that far.
+    writeClip("002.wav", levelOf(2));
+
+    announce({clipName(0), clipName(1), clipName(2)}, 2);
+    expectOneEnd();
+
+    EXPECT_THAT(renderedLevels(), ::testing::ElementsAre(levelOf(0)));
+}
+
+TEST_F(SequenceOnDiskTest, EntriesAfterTheLastIndexStaySilent) {
+    for (int clip = 0; clip < 3; ++clip) {
+        writeClip(clipName(clip).substr(1) + ".wav", levelOf(clip));
+    }
+
+    // Entry 2 has a good file, but the last index ends the announcement at entry 1.
+    announce({clipName(0), clipName(1), clipName(2)}, 1);
+    expectOneEnd();
+
+    EXPECT_THAT(renderedLevels(), ::testing::ElementsAre(levelOf(0), levelOf(1)));
+}
+
+TEST_F(SequenceOnDiskTest, CutOffAnnouncementTellsNoEndAndLeavesTheNextAlone) {
+    for (int clip = 0; clip < 4; ++clip) {
+        writeClip(clipName(clip).substr(1) + ".wav", levelOf(clip));
+    }
+
+    announce({clipName(0), clipName(1)}, 1);
+    // The queue has not run yet, so this comes before any end can be told.
+    player->closeAll();
+    EXPECT_FALSE(player->sounding());
+    queue.runFor(50ms);
+    EXPECT_EQ(finished, 0);
+
+    announce({clipName(2), clipName(3)}, 1);
+    expectOneEnd();
+
+    const auto levels = renderedLevels();
+    // How much was rendered before the cut is a matter of timing, so only the last two levels are
+    // compared exactly.
+    ASSERT_GE(levels.size(), 2U);
+    EXPECT_THAT(std::vector<std::int16_t>(levels.end() - 2, levels.end()),
+                ::testing::ElementsAre(levelOf(2), levelOf(3)));
+    // Two clips sounding at once would give at least 1000 + 1137 = 2137; clip 3, the loudest one
+    // here, gives 1411 alone.
+    EXPECT_THAT(levels, ::testing::Each(::testing::Lt(levelOf(0) + levelOf(1))));
+}
+
 }  // namespace
 }  // namespace zentavo
